set_MODIS_pixel_filter can switch the Level1bRGBSolarAngle and Level1bRGBOver filters on but not off. A line that tries, such as "Level1bRGBOver=Off", even switches the filter on, because whatever follows the name is disregarded. A command file that wants a filter for some images and not for later ones therefore cannot say so with this command. Let Off, False, No or 0 after a filter name, in any case and with or without blanks around the "=", switch that filter off, and show it in the VERBOSE echo. Every other line should keep its present effect and echo.

Ftrdec_set_modis_pixel_filter cuts its text into words at blanks and compares the start of each word with two names. A match stores 1 in PIXELFILTER.solar_on or PIXELFILTER.overflow_on. Neither branch stores 0, and the comment above the function says the same: it switches filters on by name and switches none off.

The missing half is worse than a plain gap, because the comparison covers only the length of the name: 20 characters for LEVEL1BRGBSOLARANGLE and 14 for LEVEL1BRGBOVER. In "Level1bRGBOver=Off" the first 14 characters match, so overflow_on becomes 1. With HDFVERBOSE set, the echo prints " Level1bRGBOver", exactly as for a request to switch the filter on. The user gets the opposite of what the line says, and the echo gives no hint of it.

The natural syntax is the one the command language already uses for its options, a key followed by "=" and a value. A separate name such as NoLevel1bRGBOver would add a second spelling for each filter. I accept Off, False, No and 0 as values that switch off. They are compared as whole texts without regard to case, so a value like "Offset" is not mistaken for "Off".

Any other value has to leave the filter on. Today "Level1bRGBOver=On", "Level1bRGBOver=1" and even "Level1bRGBOver=xyz" all switch it on, and command files may rest on that. So I only need to recognise the texts that mean off. An unknown value counts as on, just as a bare name does, which also fits a command that ignores unknown words.

The next question is where the value stands. It can be inside the word, as in "Level1bRGBOver=Off", or apart from it, as in "Level1bRGBOver = Off". The second line today gives three words: the name, which switches the filter on, and then "=" and "Off", which match no name. Someone who writes blanks around the "=" would be surprised if only the compact form worked, so both have to be read.

bounded_value already takes the word after an "=" and removes double quotes, so I want to reuse it. Calling it with the position of the filter name would be wrong, though, because it accepts the first "=" within kValueSearch, that is 50, characters of the key. In "Level1bRGBOver Level1bRGBSolarAngle=Off" the "=" is at position 35, counted from the first name. The overflow filter would then take the "Off" that belongs to the solar angle filter.

Therefore a small helper, own_equals, first finds the "=" that really belongs to the name. It looks through the rest of the same word and, if there is none, skips blanks and accepts an "=" only when it is the very next character. Otherwise it returns npos and the filter is on. When it finds one, I pass that position to bounded_value, whose search then succeeds at once, so the 50-character limit plays no part.

I keep the splitting at blanks as it is. Ending words at "=" as well looks tempting, but it would change existing lines. In "Level1bRGBOver=Level1bRGBSolarAngle" only the overflow filter is switched on today, and with "=" as a separator the second name would become a word of its own and switch on the other filter too. The loop also needs no special step to skip a value that stands apart: "=" and "Off" are simply read as the next words and match no filter name, as now.

The same property settles "Level1bRGBOver= Level1bRGBSolarAngle". Here bounded_value returns the second filter name as the value of the first. That is not one of the off texts, so the overflow filter is on. The loop then reaches the second name as an ordinary word and switches the solar angle filter on, so both are on, as they are today.

The two branches differ only in the name and the member they set, and a second state would double the code in each. A table of name and switch keeps the new rule in one place. FixedFilter holds a reference to the PIXELFILTER member, so an assignment through the table entry changes the record directly. Spelling the names in the table as the echo prints them lets one string serve both purposes, because key_at compares without regard to case. key_at asks for no word boundary either, so "Level1bRGBOverflow" continues to count as Level1bRGBOver, and it follows that "Level1bRGBOverflow=Off" switches that filter off.

Take "Level1bRGBSolarAngle Level1bRGBOver=Off" with both members at 0 beforehand. The present lines leave solar_on 1 and overflow_on 1 and echo " Level1bRGBSolarAngle Level1bRGBOver". With the new lines solar_on is 1 and overflow_on is 0, and the echo reads " Level1bRGBSolarAngle Level1bRGBOver=Off". For "Level1bRGBSolarAngle Level1bRGBOver" both versions set both members to 1 and echo the same text.

Words are still handled from left to right, and each stores its result at once. If a name occurs twice, the last one decides: "Level1bRGBOver=Off Level1bRGBOver" ends with overflow_on at 1, and the reverse order ends with 0. A filter that the line does not name keeps its state, so switching one filter off does not touch the other. An empty or null text still changes nothing.

Only the switches change here. PixelFilter also holds mask planes such as over_mask and solar_mask, which may have been built while a filter was on. The code that applies those masks probably tests overflow_on and solar_on first, since these members exist to carry the choice, but that still has to be checked. I do not release the planes in this handler, because their life belongs to the code that builds them.

A test should set both members to 1 and pin down that "Level1bRGBOver=Off" clears overflow_on and leaves solar_on at 1, with False, No, 0, lower case and a quoted value as variants. It should cover "Level1bRGBOver = Off" and the pair "Level1bRGBOver Level1bRGBSolarAngle=Off", where overflow_on must be 1 and solar_on 0. It should also fix what must not move: bare names, "=On", an unknown value and "Level1bRGBOver=Level1bRGBSolarAngle". With HDFVERBOSE set, the echo should show "=Off" only for a filter that the line switches off.

@@ -1,5 +1,6 @@
 // Image backgrounds and pixel filters: grey levels of background, fill and masked pixels,
-// the pixel background value, the fixed level-1B filters and the mask-condition filter.
+// the pixel background value, the fixed level-1B filters (switched on or off by name) and the
+// mask-condition filter.
 #include "batch/batch.h"
 #include "batch/handler_text.h"
 
@@ -56,6 +57,15 @@
     *level = int(v < -2147483647L ? -2147483647L : v > 2147483647L ? 2147483647L : v);
     *numeric = true;
     return true;
+}
+
+// True when the value of a switch says off. The whole text is compared, without regard to case, so
+// "Offset" is not taken for "Off". Any other text, an empty one too, leaves the switch on.
+bool says_off(const std::string &value) {
+    static const char *const kOffTexts[] = {"OFF", "FALSE", "NO", "0"};
+    for (const char *off : kOffTexts)
+        if (strcasecmp(value.c_str(), off) == 0) return true;
+    return false;
 }
 
 const size_t kValueSearch = 50;  // "=" looked for within this many characters of a key
@@ -80,6 +90,18 @@
     for (char c : word)
         if (c != '"') out.push_back(c);
     return out;
+}
+
+// Position of the "=" that belongs to a name, npos when it has none. `from` is just after the
+// name and `end` just after the blank-delimited word that holds it. The "=" stands in the rest of
+// that word or follows it with only blanks between, so in "A B=Off" the name A has none.
+size_t own_equals(const std::string &text, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (text[i] == '=') return i;
+    size_t next = end;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next < text.size() && text[next] == '=') return next;
+    return std::string::npos;
 }
 
 // Compares without regard to case and does not ask for a word boundary on either side; a caller
@@ -219,6 +241,13 @@
     return true;
 }
 
+// One filter of SET_MODIS_PIXEL_FILTER: its name, spelled as the echo prints it, and its switch in
+// PIXELFILTER. The switch is a reference, so assigning to it changes PIXELFILTER directly.
+struct FixedFilter {
+    const char *name;
+    int32_t &on;
+};
+
 // Takes ownership of the three tables and frees the previous ones, so they must come from the
 // malloc family, as those of new_table do.
 void set_tables(uint16_t *red, uint16_t *green, uint16_t *blue) {
@@ -352,26 +381,38 @@
     if (HDFVERBOSE) printf("set_pixel_background Value=%f\n", double(PIXELFILTER.background_value));
 }
 
-// Switches filters on by name and switches none off. Unknown words are ignored.
+// Switches filters on by name, or off when the name is followed by "=" and Off, False, No or 0:
+// "Level1bRGBSolarAngle Level1bRGBOver=Off" switches the first on and the second off. A filter
+// that the line does not name keeps its state, and the last word counts for one named twice.
+// Unknown words are ignored, and an unknown value counts as none.
 void Ftrdec_set_modis_pixel_filter(char *rest) {
     if (HDFVERBOSE) printf("set_MODIS_pixel_filter ");
+    const gryvane::FixedFilter filters[] = {
+        {"Level1bRGBSolarAngle", PIXELFILTER.solar_on},
+        {"Level1bRGBOver", PIXELFILTER.overflow_on},
+    };
     const std::string text(rest ? rest : "");
     size_t p = 0;
     while (p < text.size()) {
         while (p < text.size() && text[p] == ' ') ++p;
         size_t end = p;
         while (end < text.size() && text[end] != ' ') ++end;
-        const std::string w = text.substr(p, end - p);
+        for (const gryvane::FixedFilter &f : filters) {
+            // Compared over the length of the name only, without regard to case, so a word that
+            // continues after it also counts.
+            if (!gryvane::key_at(text, p, f.name)) continue;
+            // The value is read from the "=" of this name, not from the name itself, or the value
+            // of a later filter could be taken for it.
+            const size_t eq = gryvane::own_equals(text, p + strlen(f.name), end);
+            const bool off = eq != std::string::npos &&
+                             gryvane::says_off(gryvane::bounded_value(text, eq));
+            f.on = off ? 0 : 1;
+            if (HDFVERBOSE) printf(" %s%s", f.name, off ? "=Off" : "");
+            break;
+        }
+        // A value standing apart from its name is read again as a word of its own; one that says
+        // off names no filter and is ignored there.
         p = end;
-        // Compared over the length of the name only, without regard to case, so a word that
-        // continues after it also counts.
-        if (strncasecmp(w.c_str(), "LEVEL1BRGBSOLARANGLE", 20) == 0) {
-            PIXELFILTER.solar_on = 1;
-            if (HDFVERBOSE) printf(" Level1bRGBSolarAngle");
-        } else if (strncasecmp(w.c_str(), "LEVEL1BRGBOVER", 14) == 0) {
-            PIXELFILTER.overflow_on = 1;
-            if (HDFVERBOSE) printf(" Level1bRGBOver");
-        }
     }
     if (HDFVERBOSE) printf("\n");
 }
